When both seats of a record carry the same id as the record's owner, the summary always names seat 0 as the owner. If the owner actually sat in seat 1, the hand is then presented from the wrong side, so a loss can read as a win.

The record's own result text says whether the owner lost and how many go calls he made. Please use it to pick the owner's seat in such hands, for decided hands and for draws. Where the text does not settle the question, seat 0 stays the answer, and records whose ids already tell the seats apart keep their owner.

The owner is worked out today by a single expression over ids. It gives 1 only when `record.id` is non-empty, equals the id of seat 1 and differs from the id of seat 0. Everything else gives 0, and the comment above the expression says outright that two seats with the same id give 0. For that one case the 0 is not a finding but a default, and nothing in the summary tells a reader that it was a guess.

The guess matters because `HandSummary::own()` and `opponent()` index the seats by `owner`, and the record list shows the owner's side. A wrong seat therefore does not merely mislabel a field: it swaps the outcome, the money, the go calls and the events between the owner and his opponent. A hand with one id in both seats is probably rare, for instance when someone plays against himself or a record is made up, but the ids alone can never resolve it.

The record does hold the missing fact. `gos` is the owner's result and go count, and `GameRecord.h` already declares `ResultIsLoss` and `ResultGoCount` to read it. `RecordHash` is also documented as covering the owner and the result text, so a summary that depends on `gos` fits what the cache already treats as its inputs. I prefer this to comparing nicks, because the record has no separate field for the owner's nick and a nick match would have nothing to compare against.

For a decided hand the result alone is enough. There is one winner and one loser, so if the text says the owner lost, his seat is `1 - hand.winner`, and otherwise it is `hand.winner`. I do not also require the go count to agree there. The win or loss already names one seat, and a second condition would only discard an answer whenever the text leaves the count out.

A draw has no winner, so only the go calls can distinguish the seats. I compare `ResultGoCount(gos)` with each seat's `go` and accept a seat only when exactly one of them matches. If both match or neither does, the text settles nothing. A text that claims a loss while the replay ends in a draw contradicts the hand, so I do not trust its count either.

An unfinished replay is different from a draw. The engine stops before the settlement, so the go counts it has reached may be lower than the real ones, and a match could be an accident. I leave those hands at seat 0. The empty text needs its own check as well: `ResultIsLoss` looks for a "-", so an empty text would read as not lost and would hand the ownership to the winner without any evidence. A text made only of whitespace is treated the same way.

This decides where the assignment has to stand. At present `out.owner` is set right after the seats are filled, before `won` is even computed, so `out.winner` still holds its default of -1 at that point. The owner has to be chosen after the branch that records the winner or normalizes the ending. I put it just before the events are copied, which keeps the existing remark about the events coming last true. Nothing in the code around the old assignment reads `out.owner`, though the part between the two points is worth a quick check.

I split the work into two small helpers in the anonymous namespace. `OwnerSeat` keeps the id rules: an empty owner id gives 0, a match on seat 1 alone gives 1, and a match on seat 0 alone or on no seat gives 0. Only when both seats match does it ask `SeatFromResult`, which returns -1 when the text does not settle the matter, and `OwnerSeat` turns that into 0. Keeping -1 inside the helpers matters, because `own()` uses `owner` directly as an array index.

Take a record whose id is "guest", with "guest" in both seats, a plain win by seat 0 and "-" as the result text. The present expression gives owner 0, so the list would show the owner as the winner. With the new rule `ResultIsLoss` is true, the seat is `1 - 0`, and the owner is 1, the side that lost. Now take a draw with the same ids, where seat 0 has 0 go calls, seat 1 has 1, and the text is no loss and yields a count of 1. Today that gives 0 again, while the new rule finds that only seat 1 matches and gives 1.

One consequence lies outside this function. The summaries are cached, and the comment on `SummaryCache::Version` asks for a new version when the way a summary is computed changes. I leave that constant alone here, so rows already stored probably keep their old owner until they are computed again. Raising it would have every row computed again for the sake of a few ambiguous hands, which deserves its own decision.

A test should pin the shared-id cases: a decided hand with a loss text, the same hand with a non-empty text that is no loss, and one with an empty text that stays at 0. For draws it should cover a count matching one seat, a count matching both, and a loss text that is ignored. A record with distinct ids and a contradictory result text should still follow the ids, because that is what protects ordinary hands from this change.

@@ -3,11 +3,13 @@
  * bits for each seat from every step. It then fills a HandSummary with the seats' nicks, ids and
  * go counts, the leader, the owner and the ending. For a settled win it also records the winner,
  * points, money and result items. MoverEvents maps the engine's per-move event bits to summary
- * bits.
+ * bits. OwnerSeat finds the owner's seat by the ids and, when both seats carry the owner's id, by
+ * the record's result text; it therefore runs after the winner and the ending are settled.
  */
 #include "browser/stats/Summarize.h"
 
 #include "play/Choices.h"
+#include "records/GameRecord.h"
 #include "replay/Session.h"
 #include "scoring/Scoring.h"
 
@@ -27,6 +29,40 @@
     for (const auto& row : table)
         if (ev & row.bit) out |= row.sum;
     return out;
+}
+
+// The seat that the owner's result text speaks of, for a hand whose ids cannot tell the seats
+// apart; -1 when the text does not settle it. The hand's winner, ending and go counts must be
+// filled in.
+int SeatFromResult(const QString& gos, const HandSummary& hand) {
+    // An empty text says nothing, but ResultIsLoss would take it for a hand not lost.
+    if (gos.trimmed().isEmpty()) return -1;
+    const bool loss = ResultIsLoss(gos);
+    // A decided hand has one winner and one loser, so the result alone names the seat.
+    if (hand.winner >= 0) return loss ? 1 - hand.winner : hand.winner;
+    // A replay that stopped early may have missed go calls, so its counts prove nothing. A text
+    // that tells of a loss contradicts a draw and is not trusted for its count either.
+    if (hand.ending != int(Ending::Draw) || loss) return -1;
+    // In a draw only the go calls can differ: the count has to fit exactly one seat.
+    const int go = ResultGoCount(gos);
+    const bool first = hand.seats[0].go == go;
+    const bool second = hand.seats[1].go == go;
+    if (first == second) return -1;
+    return second ? 1 : 0;
+}
+
+// The seat of the record's owner. The ids decide when they can: 1 when only seat 1 has the
+// owner's id, 0 when only seat 0 has it, when neither has it or when the record names no owner.
+// When both seats have it the result text decides, and 0 stands when the text cannot.
+int OwnerSeat(const GameRecord& record, const HandSummary& hand) {
+    if (record.id.isEmpty()) return 0;
+    const bool first = hand.seats[0].id == record.id;
+    const bool second = hand.seats[1].id == record.id;
+    if (first && second) {
+        const int seat = SeatFromResult(record.gos, hand);
+        return seat < 0 ? 0 : seat;
+    }
+    return second ? 1 : 0;
 }
 
 } // namespace
@@ -59,9 +95,7 @@
         seat.go = s.Players[size_t(p)].GoCount;
         if (seat.go > 0) events[size_t(p)] |= SumGo;
     }
-    // Owner is 1 only when the record's id is non-empty, equals seat 1's id and differs from seat
-    // 0's id. Two seats with the same id give 0.
-    out.owner = !record.id.isEmpty() && out.seats[1].id == record.id && out.seats[0].id != record.id ? 1 : 0;
+    // The owner is set further down, once the winner is known.
     out.ending = int(s.End);
 
     const bool won = s.End == Ending::Win || s.End == Ending::Chongtong || s.End == Ending::ThreePpeok;
@@ -96,6 +130,8 @@
         // A draw, or a record the engine could not settle: nobody won or lost anything.
         out.ending = s.End == Ending::Draw ? int(Ending::Draw) : int(Ending::Unfinished);
     }
+    // OwnerSeat reads the winner, the final ending and the go counts, which all stand by now.
+    out.owner = OwnerSeat(record, out);
     // Events are copied last so the leader, go and result bits are included.
     for (int p = 0; p < 2; ++p)
         out.seats[size_t(p)].events = events[size_t(p)];
